The musicwrapper tests check the wrapper's own active_driver in a few states, but no check asks active_audio, the function that hands out the device of the wrapper in theGlobals. A fault there could play sound after it was switched off, or use a device that never opened, and these tests would not point to it. Please cover what active_audio gives with no wrapper installed, with sound off, after a failed open, after close, when sound is switched on or off around initialize, and when another wrapper takes the place in theGlobals. Existing checks stay.

The tests look at the device through the wrapper object itself. The close test ends by expecting audio.wrapper.active_driver() to be nullptr, and the accepted rows of the range test expect wrapper.active_driver() to be &device. Both ask a wrapper the test already holds. The other route to the device is active_audio, a free function that starts from theGlobals.theMusicWrapper, and none of these checks calls it.

That route matters because it is declared as giving the device of the wrapper in theGlobals, or null when there is none or sound is off. The sound and music classes take no wrapper as an argument, so they probably reach their device through it. If it ignored the switch, or held on to an earlier wrapper, active_driver could still be right in every check here while the game played through the wrong device.

The test for sound switched off shows the gap well. It builds audio_setup with false, expects initialize(44100, 32) to return true, and goes straight on to operations on a track. Their success is an indirect sign that no device was used. With the new lines the test first confirms that theGlobals holds &audio.wrapper, then expects nullptr from both active_driver and active_audio. The first of these checks matters, because without it the null could just as well mean that no wrapper was installed.

The test without a wrapper already asserts that theGlobals.theMusicWrapper is nullptr before it does anything else. That is the simplest state active_audio has to handle, and the direct question costs one line right after the precondition. I place it there, before the sound is loaded, so that a failure names the function and not only some operation that depends on it.

The range test adds a state that is easy to overlook: a wrapper that is open but not installed. Take the row with 4000 Hz and 0 channels. Today it expects the recorded call "open 4000 0" and then active_driver equal to &device. With the new check it also expects active_audio to be nullptr, since that local wrapper is never put into theGlobals. This separates being open from being the one the engine uses, and it would catch a wrapper that registered itself as a side effect of opening.

In the failed open test, the present lines expect the log line and then sound_on() to be false, after which the recorded calls are cleared and an effect is loaded. The switch is only half of the outcome. I want the same place to say that neither active_driver nor active_audio offers the device, because a device that refused to open must not be handed to anybody. The wrapper must be installed in theGlobals for the second check to mean anything; that assignment probably comes before the initialize call, and it is worth confirming.

The close test gets the matching check after its last line. After close the wrapper object is still alive and audio_setup still has it in theGlobals, so a null from active_audio there can only come from the closed device. The current expectations on the single recorded "close", on the track count of 0 and on active_driver stay exactly as they are.

What no existing test covers at all is the order of the switch and initialize. The wrapper's header says the switch is set before initialize, yet set_sound_on is a plain setter that can be called at any time. I use a table with the value of the switch before initialize, whether initialize is called, the value afterwards, and whether a device is expected. A table fits because the cases differ only in those flags, and each row carries a name for SCOPED_TRACE so that a failure is easy to place.

Two rows of that table deserve a closer look. With sound on, initialize called and sound then switched off, the expected device is nullptr although the device was opened. With sound off at initialize and switched on afterwards, the expected device is nullptr as well, because initialize returned true at once without opening anything and the setter does not open it later. Neither row has a counterpart today. Only the row with sound on throughout and initialize called expects the device itself.

The table says nothing about what a sound does across such a switch, so a second test follows a loaded effect. With the switch off, play returns true and the recording device sees no call. With the switch on again, active_audio is once more &audio.device, the same effect plays, and exactly one call starting with "play_sample" is recorded. Because the list of calls is cleared first, the test also shows that nothing opens the device a second time.

The third new test changes the wrapper in theGlobals while both wrappers live. active_audio should give firstDevice, then secondDevice, then nullptr once the pointer is cleared. Between those steps an effect is loaded while the second wrapper is in place, and only the second device may record a call. Assigning to theMusicWrapper just replaces the pointer and deletes nothing, so using locals is safe, and the final check that first still has its device makes that visible.

I considered calling active_audio only from one large new test and leaving the others alone. That would repeat the setup of a failed open and of a close, both of which already exist with their own expectations. Asking the question where each state is already reached keeps the cause of a failure close to its check, and leaves new tests only for the states that nothing reaches today.

The shared pointer needs some care. The two new tests that install local wrappers must clear theGlobals.theMusicWrapper before those wrappers go away, so they use EXPECT and not ASSERT, which would leave the function early with a dangling address behind it. The test that plays an effect can use ASSERT_TRUE for loading, since audio_setup takes its wrapper out in its destructor. The opening comment also changes: it says that only tests playing a sound or music need the wrapper in theGlobals, which stops being true once tests expect a device from active_audio.

All expectations rest on the documented behaviour of the wrapper and on checks that already stand, so I expect no change to the program to be necessary. I deliberately leave out closing the wrapper while the switch is off. The existing comment on closing twice ties the call to an active driver, so whether the device is shut in that state is a separate question, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks when the wrapper counts sound as on, how it opens and closes its device, and how it keeps
  * the track list. Tests either use audio_setup or build a wrapper over their own recording_audio,
- * which the wrapper then owns. Only tests that play a sound or music need the wrapper in
- * theGlobals; the track list works without that and without an open device. A test that installs a
- * wrapper must take it out again, since the pointer is shared by the whole test program.
+ * which the wrapper then owns. Only tests that play a sound or music, or that expect a device from
+ * active_audio, need the wrapper in theGlobals; the track list works without that and without an
+ * open device. A test that installs a wrapper must take it out again, since the pointer is shared
+ * by the whole test program.
  */
 #include "audio/music.h"
 #include "audio/musicwrapper.h"
@@ -25,6 +26,10 @@
     log_capture log;
     audio_setup audio(false);
     EXPECT_TRUE(audio.wrapper.initialize(44100, 32));
+    // The wrapper is installed, so the nulls come from the switch and not from a missing wrapper.
+    EXPECT_EQ(theGlobals.theMusicWrapper, &audio.wrapper);
+    EXPECT_EQ(audio.wrapper.active_driver(), nullptr);
+    EXPECT_EQ(active_audio(), nullptr);
 
     music track;
     EXPECT_TRUE(track.initialize("music/theme.ogg"));
@@ -51,6 +56,7 @@
     // A precondition as much as a check: a wrapper left behind by an earlier test would make the
     // rest of this test meaningless.
     ASSERT_EQ(theGlobals.theMusicWrapper, nullptr);
+    EXPECT_EQ(active_audio(), nullptr);
     sound effect;
     EXPECT_TRUE(effect.load("sfx/hit.wav"));
     EXPECT_TRUE(effect.play());
@@ -96,6 +102,8 @@
             EXPECT_EQ(device.calls, std::vector<std::string>{"open " + std::to_string(e.rate) + " " +
                                                              std::to_string(e.channels)});
             EXPECT_EQ(wrapper.active_driver(), &device);
+            // Open, but not in theGlobals: the engine does not see this device.
+            EXPECT_EQ(active_audio(), nullptr);
         }
     }
 }
@@ -116,6 +124,8 @@
     // The failed open overrides the earlier set_sound_on(true); from here on audio calls succeed
     // silently, as with sound switched off.
     EXPECT_FALSE(wrapper.sound_on());
+    EXPECT_EQ(wrapper.active_driver(), nullptr);
+    EXPECT_EQ(active_audio(), nullptr);
     device.calls.clear();
     sound effect;
     EXPECT_TRUE(effect.load("sfx/hit.wav"));
@@ -137,6 +147,94 @@
     EXPECT_EQ(audio.device.calls, std::vector<std::string>{"close"});
     EXPECT_EQ(audio.wrapper.get_num_tracks(), 0);
     EXPECT_EQ(audio.wrapper.active_driver(), nullptr);
+    // The closed wrapper is still the one in theGlobals.
+    EXPECT_EQ(active_audio(), nullptr);
+}
+
+// The device is handed out only when sound was on at initialize, which then opened it, and is
+// still on when the device is asked for.
+TEST(musicwrapper, active_audio_needs_an_open_device_and_sound_on) {
+    struct example {
+        const char* name;
+        bool onBefore;  // the switch when initialize is called
+        bool initialized;
+        bool onAfter;  // the switch when the device is asked for
+        bool active;
+    };
+    const example examples[] = {
+        {"never switched on", false, false, false, false},
+        {"initialized with sound off", false, true, false, false},
+        // initialize had nothing to open, and the switch alone does not open the device later.
+        {"switched on after initialize", false, true, true, false},
+        {"switched on but not initialized", true, false, true, false},
+        {"switched on and initialized", true, true, true, true},
+        {"switched off after initialize", true, true, false, false},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.name);
+        auto owned = std::make_unique<recording_audio>();
+        platform::audio_driver* expected = e.active ? owned.get() : nullptr;
+        musicwrapper wrapper(std::move(owned));
+        wrapper.set_sound_on(e.onBefore);
+        theGlobals.theMusicWrapper = &wrapper;
+        if (e.initialized) {
+            EXPECT_TRUE(wrapper.initialize(44100, 32));
+        }
+        wrapper.set_sound_on(e.onAfter);
+        EXPECT_EQ(wrapper.active_driver(), expected);
+        EXPECT_EQ(active_audio(), expected);
+        // Only EXPECT above, so the local wrapper is always taken out again.
+        theGlobals.theMusicWrapper = nullptr;
+    }
+}
+
+TEST(musicwrapper, switching_sound_off_silences_an_open_device_until_it_is_on_again) {
+    audio_setup audio;
+    sound effect;
+    ASSERT_TRUE(effect.load("sfx/hit.wav"));
+    EXPECT_EQ(active_audio(), &audio.device);
+    audio.device.calls.clear();
+
+    audio.wrapper.set_sound_on(false);
+    EXPECT_EQ(active_audio(), nullptr);
+    EXPECT_TRUE(effect.play());
+    EXPECT_TRUE(audio.device.calls.empty());
+
+    // The device stayed open, so it is used again without a second open.
+    audio.wrapper.set_sound_on(true);
+    EXPECT_EQ(active_audio(), &audio.device);
+    EXPECT_TRUE(effect.play());
+    EXPECT_EQ(audio.device.count("play_sample"), 1);
+    EXPECT_EQ(audio.device.count("open"), 0);
+}
+
+TEST(musicwrapper, active_audio_follows_the_wrapper_in_the_globals) {
+    auto firstOwned = std::make_unique<recording_audio>();
+    auto secondOwned = std::make_unique<recording_audio>();
+    recording_audio& firstDevice = *firstOwned;
+    recording_audio& secondDevice = *secondOwned;
+    musicwrapper first(std::move(firstOwned));
+    musicwrapper second(std::move(secondOwned));
+    first.set_sound_on(true);
+    second.set_sound_on(true);
+    EXPECT_TRUE(first.initialize(44100, 32));
+    EXPECT_TRUE(second.initialize(44100, 32));
+    firstDevice.calls.clear();
+    secondDevice.calls.clear();
+
+    theGlobals.theMusicWrapper = &first;
+    EXPECT_EQ(active_audio(), &firstDevice);
+    theGlobals.theMusicWrapper = &second;
+    EXPECT_EQ(active_audio(), &secondDevice);
+    sound effect;
+    EXPECT_TRUE(effect.load("sfx/hit.wav"));
+    EXPECT_TRUE(firstDevice.calls.empty());
+    EXPECT_FALSE(secondDevice.calls.empty());
+
+    theGlobals.theMusicWrapper = nullptr;
+    EXPECT_EQ(active_audio(), nullptr);
+    // Taking a wrapper out of theGlobals does not close it.
+    EXPECT_EQ(first.active_driver(), &firstDevice);
 }
 
 TEST(musicwrapper, next_track_runs_through_the_list_and_wraps) {
